The loudness of a speaker tone is fixed in the code at a quarter of full scale, and its waveform is always a plain square wave whose jumps fall on whole samples. That makes high tones harsh, and nobody can adjust either without rebuilding.

Let the user set both through the environment variable `SPEAKER_SOUND`, read when the speaker opens. It holds a comma-separated list such as `volume=40,wave=soft`, with the volume from 0 to 100 percent of full scale and the wave either `square` or `soft`. Items that make no sense are ignored. Without the variable, the output must stay exactly as it is.

The callback writes each sample of a sounding tone as either `Amplitude` or `-Amplitude`, depending on which half of the period `g.Phase` is in. `Amplitude` is a compile-time constant of 8192, and its own comment says why it is so low: a square wave is loud. A quarter of full scale is a sensible guess, but it is only a guess about somebody else's headphones or laptop speaker, and today the only way to change it is to rebuild.

The waveform has a second weakness. The sign flips at the first sample whose phase has crossed the half period, so every jump is rounded to a whole sample. Take 5000 Hz at 44100 samples per second: half a period is 4.41 samples, so some half periods get 4 samples and others get 5. This irregularity adds frequencies that are not harmonics of the tone, and on high notes they are heard as a rough whine.

Both are matters of taste as much as of correctness. Some people want the raw square wave because it resembles the real PC speaker, so I do not want to replace it. An option that defaults to the present sound is the right shape. It also protects any test that compares recorded samples, because the default path has to produce the same values as now.

The setting could be a new function in the interface, but then every program that beeps would have to find the user's wish and pass it on. The console backend and the builder both call `SpeakerOpen` and `SpeakerTone`, and neither has a reason to know about loudness. An environment variable that the speaker reads by itself reaches both without touching them. I use one variable, `SPEAKER_SOUND`, with named items, so that the two settings stay together and do not depend on their order.

`SpeakerOpen` is the natural moment to read it. That function already resets `Speaker.Gen` and the ring before the device starts, so storing the sound settings right beside that reset means the callback finds them complete. The callback then only reads them, and neither a lock nor an atomic is needed. I write this down as a fourth invariant, because it stops being true as soon as someone assigns the settings while a device is playing. A consequence is that a change to the variable takes effect at the next actual opening, and not in the middle of a session.

The volume is a percentage of full scale, and the default has to reproduce 8192 exactly. Computing `32768 * percent / 100` gives 8192 for 25, which settles that. At 100 the same formula would give 32768, which does not fit in an `int16_t`, so the top value is `INT16_MAX`, or 32767. With `volume=40` the level is 13107, and the square wave alternates between 13107 and -13107 where it now alternates between 8192 and -8192.

A volume of 0 gives a level of 0, so the samples are all zero while everything else runs on. I deliberately do not treat it as a missing device. The console backend falls back to the terminal bell when `SpeakerHeard` returns false, and a user who asks for silence would be annoyed to get a bell instead. The phase still advances and tone changes are still taken up, so the timing is the same as at any other volume.

For the soft wave I considered a low-pass filter and oversampling. A filter after the fact cannot separate the false frequencies that already lie in the audible range, and oversampling costs several times the work plus a decimation filter with state. The polynomial band-limited step needs neither. It corrects only the samples within one phase step of a jump, using how far the jump really lies from the sample, and both `g.Phase` and `g.Step` are already there.

The 32-bit phase makes this neat. The upward jump is at phase 0 and the downward one at half a period, so the same helper serves both when it is called with `g.Phase + HalfPeriod`, where the unsigned addition wraps by itself. The distance to the next upward jump is likewise `0u - phase`. The corrected value never leaves the range from `-Level` to `Level`, so a soft wave at volume 100 still fits in a 16-bit sample.

At 5000 Hz and the default volume, the samples at positions 4 and 5 of a fresh tone are 8192 and -8192 today. The jump lies 0.41 of a sample after position 4. With `wave=soft` the first of them becomes about 5341 and the second about -6815, which tells the ear where between the two samples the jump belongs. The very first sample of the tone becomes 0 instead of 8192, because it stands exactly on the upward jump. Samples further from a jump keep the full level.

The method has limits. A soft tone at 22050 Hz, half the sample rate, has samples only on the jumps themselves and comes out as zeros, which is harmless because hardly anyone hears that pitch. When the frequency changes within one sample of a jump, the two sides of that jump are corrected with different steps, so the rounding there is slightly off. The end of a tone still drops straight to 0, because the callback writes 0 as soon as `g.Hz` is 0. Fading it out would make tones longer than the caller asked for, and I leave that alone.

Parsing has to be strict but quiet, since the speaker must print nothing to the terminal. Each item is trimmed of spaces and split at its first equals sign. A volume must consist of digits only and be at most 100, so `volume=-5`, `volume=loud`, `volume=` and `volume=400` all leave the level as it was. Checking the limit after each digit also keeps a very long number from overflowing the `int`. An unknown name or an unknown wave is skipped, and the remaining items still count. If a name appears twice, the later valid item wins.

In the callback, the choice between the two waves moves into `NextSample`, which also advances the phase. The square path keeps the same comparison against half a period, now through the constant `HalfPeriod`, and does no floating-point work. `Amplitude` gives way to the level in the settings. The new struct holds only an `int` and an enumerator, so it is trivially destructible, as the third invariant demands of everything the callback touches.

Tests should first pin down that an unset variable gives samples of 8192 and -8192 only while a tone sounds. Then `volume=40` should give 13107 and -13107, and `volume=0` should give zeros while the recorded tone changes still appear. A malformed list such as `volume=400,wave=soft` should keep the default level but use the soft wave. For that wave, a 5000 Hz tone should show values strictly between the two extremes next to its jumps, and no sample should exceed the level. Each case has to set the variable before opening and close the speaker before the next one.

@@ -14,6 +14,16 @@
 //    device clock has drifted more than MaxDriftNs from the wall clock (latency stays bounded).
 // 3. Every field the callback can touch is trivially destructible, so a callback still running while
 //    static objects are torn down at exit finds its state intact.
+// 4. Speaker.Sound is written only by SpeakerOpen, before the device opens; the callback reads it
+//    without a lock.
+//
+// The user shapes the tones with the environment variable SPEAKER_SOUND, read whenever the device is
+// opened. It is a comma-separated list of these items:
+//   volume=N     loudness in percent of full scale, from 0 (silent) to 100; 25 when not given
+//   wave=square  the plain square wave; the default
+//   wave=soft    the square wave with its jumps rounded, which takes the harshness off high tones
+// A later item overrides an earlier one of the same name. An item that is not understood is ignored
+// without a word, since nothing the speaker says may reach the terminal.
 #include "ground/speaker.h"
 
 #include <SDL2/SDL.h>
@@ -26,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -33,7 +44,10 @@
 
 constexpr int SampleRate = 44100;
 constexpr int BufferSamples = SampleRate / 100;  // 10 ms: whole milliseconds keep the disk driver in real time
-constexpr int16_t Amplitude = 8192;              // a quarter of full scale: a square wave is loud
+constexpr const char* SoundVariable = "SPEAKER_SOUND";
+constexpr int DefaultVolume = 25;  // percent of full scale: a square wave is loud
+constexpr int MaxVolume = 100;
+constexpr uint32_t HalfPeriod = 0x80000000u;  // as a phase, 2^32 being a whole period
 constexpr int64_t NsPerSecond = 1000000000;
 constexpr int64_t RenderDelayNs = 2 * BufferSamples * NsPerSecond / SampleRate;
 constexpr int64_t MaxDriftNs = 250 * 1000000;  // bounds the latency a slow device clock builds up
@@ -42,6 +56,19 @@
 constexpr int64_t StartWaitNs = 250 * 1000000;  // for the device's first callback after the open
 constexpr uint32_t RingSize = 4096;  // a power of two; 4 s of the siren's 1 ms steps
 constexpr uint32_t PlayedSize = 8192;  // the changes kept for SpeakerChangesPlayed
+
+// The sample value at the top of the wave: 8192 for 25 percent, the largest sample for 100.
+constexpr int LevelOfVolume(int percent) {
+  return percent >= MaxVolume ? INT16_MAX : 32768 * percent / 100;
+}
+
+enum class Waveform { Square, Soft };
+
+// How the tones sound; the user's choice.
+struct ToneSound {
+  int Level = LevelOfVolume(DefaultVolume);
+  Waveform Wave = Waveform::Square;
+};
 
 enum SpeakerStage { NeverOpened, Open, Closed };
 static_assert((RingSize & (RingSize - 1)) == 0, "the ring's indices wrap at 2^32");
@@ -86,6 +113,7 @@
   std::atomic<int64_t> RenderedUpToNs{0};
 
   Generator Gen;
+  ToneSound Sound;  // set before the device opens, then only read
 
   // What the callback took up, for SpeakerChangesPlayed: written by the callback only.
   SpeakerChange Played[PlayedSize];
@@ -123,6 +151,81 @@
   if (g.Hz == 0) g.Phase = 0;  // a tone starts at the top of its period
   g.Hz = hz;
   g.Step = uint32_t((uint64_t(hz) << 32) / SampleRate);
+}
+
+// The correction that rounds a jump from -1 to 1 at phase 0 (a polynomial band-limited step). It
+// reaches one sample to either side of the jump and is 0 everywhere else.
+double JumpRounding(uint32_t phase, uint32_t step) {
+  if (phase < step) {  // the jump lies less than a sample back
+    double rest = 1 - double(phase) / step;
+    return -rest * rest;
+  }
+  uint32_t ahead = 0u - phase;
+  if (ahead < step) {  // the jump comes before the next sample
+    double rest = 1 - double(ahead) / step;
+    return rest * rest;
+  }
+  return 0;
+}
+
+// The next sample of the tone that is on; moves the phase past it.
+int16_t NextSample(Generator& g, const ToneSound& sound) {
+  int value = g.Phase < HalfPeriod ? sound.Level : -sound.Level;
+  if (sound.Wave == Waveform::Soft) {
+    // The wave jumps up at phase 0 and down half a period later.
+    double up = JumpRounding(g.Phase, g.Step);
+    double down = JumpRounding(g.Phase + HalfPeriod, g.Step);
+    value += int(sound.Level * (up - down));
+  }
+  g.Phase += g.Step;
+  return int16_t(value);
+}
+
+// Whether the text from begin to end is exactly word.
+bool TextIs(const char* begin, const char* end, const char* word) {
+  size_t n = std::strlen(word);
+  return size_t(end - begin) == n && std::memcmp(begin, word, n) == 0;
+}
+
+// Reads a volume from 0 to MaxVolume, digits only. Returns false for anything else.
+bool ParseVolume(const char* begin, const char* end, int& percent) {
+  if (begin == end) return false;
+  int value = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > MaxVolume) return false;
+  }
+  percent = value;
+  return true;
+}
+
+// Takes one name=value item into sound, which stays as it is when the item is not understood.
+void ApplySoundItem(ToneSound& sound, const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  auto* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(end - begin)));
+  if (equals == nullptr) return;
+  const char* value = equals + 1;
+  if (TextIs(begin, equals, "volume")) {
+    int percent = 0;
+    if (ParseVolume(value, end, percent)) sound.Level = LevelOfVolume(percent);
+  } else if (TextIs(begin, equals, "wave")) {
+    if (TextIs(value, end, "square")) sound.Wave = Waveform::Square;
+    if (TextIs(value, end, "soft")) sound.Wave = Waveform::Soft;
+  }
+}
+
+// The defaults, changed by whatever SoundVariable holds.
+ToneSound SoundFromEnvironment() {
+  ToneSound sound;
+  const char* item = std::getenv(SoundVariable);
+  while (item != nullptr) {
+    const char* end = item + std::strcspn(item, ",");
+    ApplySoundItem(sound, item, end);
+    item = *end == ',' ? end + 1 : nullptr;
+  }
+  return sound;
 }
 
 void NotePlayed(const Generator& g, int64_t atNs, int64_t sample, bool onTime) {
@@ -185,8 +288,7 @@
     if (g.Hz == 0) {
       out[i] = 0;
     } else {
-      out[i] = g.Phase < 0x80000000u ? Amplitude : int16_t(-Amplitude);
-      g.Phase += g.Step;
+      out[i] = NextSample(g, Speaker.Sound);
     }
   }
   g.Rendered += n;
@@ -296,6 +398,7 @@
   if (Speaker.Stage.load() == Open) return;
   Speaker.OwnerPid = getpid();
   Speaker.Gen = Generator{};
+  Speaker.Sound = SoundFromEnvironment();
   Speaker.Head.store(Speaker.Tail.load());
   Speaker.Overflow.store(false);
   Speaker.RenderedUpToNs.store(0);
